Some scene tests do not fail properly when the scene key window misbehaves. In closingWindow a wrong size, flag or position stops the test with the modal window still open, so the run hangs instead of reporting. A second opening that never happens goes unnoticed there, and noAnswerTouchesNothing passes even if no question is asked. panelTakesNoInputWhileOpen should say plainly that the window did not open. An early failure in questionSpeaksTheUsersLanguage leaves the Chinese translations installed. These cases should end in an ordinary, prompt test failure with nothing left behind. What the tests already check must stay.

The scene key window is modal, so the click on Image2 that opens it does not return until the window has been hidden again. What a test does with the open window has to happen in a handler given to Modal::whenUp, and that handler is also responsible for closing the window. If the handler ends early, nothing else closes it.

closingWindow breaks that arrangement. Its handler runs QCOMPARE and QVERIFY on the size, the frameless flag, the centre, the object and the position, and only then goes on to the part that closes the window. In Qt Test a failing QCOMPARE or QVERIFY returns from the enclosing function, and here that function is the lambda, not the test. The failure is recorded, but the close image is never clicked, Escape is never sent and the close request is never made.

Suppose Form2 comes up at 322 by 262 instead of 322 by 261. Under the present lines the size check fails, the handler returns, the window stays up, and the click on Image2 keeps waiting. The run stands still until something outside ends it, and a one-pixel mistake looks like a deadlock. That is the worst of these problems, because it also holds up whatever was due to run afterwards.

The remedy is to separate observing from judging. The handler copies what it sees into locals: the window pointer, its position, its size, whether the frameless flag is set, the centre of its frame and the centre of its screen. Then it closes the window in the way the data row asks for. The comparisons come after the click on Image2 has returned, where a failing macro leaves the test function itself. With the 322 by 262 window, the handler stores the size, closes the window, and QCOMPARE then reports the two sizes at once.

The values have to be taken before the window closes. The position and frame of a hidden window are probably still the same, but the test means the window as the operator sees it, so I read them at the same moment as the present checks do. The comparisons keep their expectations: the first opening is checked for size, flag and centring, and the second for the same object in the same place.

The same test has a quieter gap. If the second click on Image2 opens nothing, the second handler simply never runs. The window is still hidden from the first pass, the panel is probably enabled and no modal widget is active, so the pass succeeds without having looked at anything. A pointer that starts as null on each pass and is set by the handler settles this: the test requires it to be set before it compares anything, with a message saying that no scene key window opened.

noAnswerTouchesNothing suffers from a similar blindness. It refuses the questions for keys 0 and 11 and then expects the file to be unchanged, or still missing. A key that asks nothing and does nothing gives the same result. If key 11 went dead, the present lines would still pass, although the test exists to show that an answer of No, or Enter, protects the file.

I therefore let saveScenes count the questions it answers and return that number. The handler for a question increments the count before it answers, so Enter and an explicit button count alike. noAnswerTouchesNothing expects 2 for its two keys; with key 11 dead it would get 1 and fail on that comparison. Returning the count is compatible with any call that ignores the result. I considered checking inside the handler instead, but that would bring back the very pattern I am removing from closingWindow.

The count brings a lifetime question with it. The question handlers would hold a reference to a local of saveScenes, while their context object is the panel's form, which outlives the call. If a key brought up no question, its handler would still be waiting after saveScenes returned, and a later message box could make it write to a variable that is gone. The handler for the scene window already refers to the local next in the same way.

Giving saveScenes its own QObject as the context closes that hole. I expect Modal::whenUp to tie its polling to the context it is given, since that is the usual purpose of such a parameter, so a handler whose window never came goes away together with the call. In the normal case nothing changes, because the handlers have finished by the time the click on Image2 returns. A shared pointer to the counter would protect the counter only, and would leave the stale handlers able to answer somebody else's question.

panelTakesNoInputWhileOpen has the weak spot in another form. sentWhileOpen starts empty, and empty is also the expected value, so the comparison alone cannot tell a blocked click from a handler that never ran. Before that comparison the test asks panel.form2() whether it is visible, and the fixture describes that window as existing only once the store image has made it. If the window never opened, the likely outcome is a null dereference that takes the whole test program down. A flag set at the start of the handler and verified first turns this into a readable failure. I use the retrying form, because that test already allows for the window arriving through the window system.

The last case is about clean-up rather than modality. questionSpeaksTheUsersLanguage removes its translators just before the checks on the button texts, and its comment promises that a failed check cannot leave Chinese translations in place. Two checks come earlier, though: the one on the number of translators and the one on the panel's failure text. On a system without Qt's own zh_TW translation, the list would probably hold one translator; the size check fails, the test returns, and that translator stays installed for any test that runs after it.

A scope guard declared directly after the installation covers each return from the test function, including those two. qScopeGuard is part of Qt Core, so it needs only one more include, and it replaces the hand-written loop and the comment that promised too much. Moving the loop further up is no option, because the translations must be in force while the question is on screen. The panel is declared after the guard and is therefore destroyed first, so the translators are removed once no panel is left to react to the change of language.

None of this touches the program, and no existing expectation is relaxed. With the window behaving as the tests already require, the new checks hold: two questions for two keys, a window on both openings, and a window before the input check. To try it out, I would temporarily change the expected size, or make one key do nothing, and confirm that the run ends promptly with the matching message.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 #include <QWindow>
@@ -67,15 +68,19 @@
 bool isSceneWindow(QWidget *widget) { return qobject_cast<Form2 *>(widget) != nullptr; }
 
 // Opens the scene key window from the store image, clicks the keys and answers each
-// question, then closes the window with the close image; returns when it is hidden.
-void saveScenes(PanelFixture &panel, const QList<int> &keys, int answer)
-{
-    // Given to every Modal::whenUp as its context object, with the panel's main form.
-    QObject *context = panel.form.get();
+// question, then closes the window with the close image. Returns when it is hidden, with the
+// number of questions that came up: fewer than the keys when a key asked nothing.
+int saveScenes(PanelFixture &panel, const QList<int> &keys, int answer)
+{
+    int questions = 0;
+    // Given to every Modal::whenUp as its context object. It lives only as long as this call, so
+    // that a handler whose window never came up does not outlast the locals it refers to, nor
+    // answer a later question.
+    QObject context;
     // Calls itself once per key. Each step registers the handler for the question before clicking
     // the key, because the click blocks until the question is answered. After the last key it
     // clicks the close image Image3 instead.
-    std::function<void(QWidget *, int)> next = [&, context](QWidget *window, int k) {
+    std::function<void(QWidget *, int)> next = [&](QWidget *window, int k) {
         auto *form2 = static_cast<Form2 *>(window);
         if (k == keys.size()) {
             QTest::mouseClick(controlOf<ImageControl>(form2, "Image3"), Qt::LeftButton);
@@ -83,7 +88,8 @@
         }
         Modal::whenUp(
             Modal::isMessageBox,
-            [answer](QWidget *box) {
+            [&questions, answer](QWidget *box) {
+                ++questions;
                 // NoButton stands for "press Enter", which answers with whatever the question's
                 // default button is.
                 if (answer == QMessageBox::NoButton)
@@ -91,13 +97,14 @@
                 else
                     Modal::answer(box, answer);
             },
-            context);
+            &context);
         QTest::mouseClick(controlOf<ImageControl>(form2, "Image1", keys[k]), Qt::LeftButton);
         next(window, k + 1);
     };
     Modal::whenUp(
-        isSceneWindow, [&](QWidget *window) { next(window, 0); }, context);
+        isSceneWindow, [&](QWidget *window) { next(window, 0); }, &context);
     QTest::mouseClick(panel.Image2(), Qt::LeftButton);
+    return questions;
 }
 
 } // namespace
@@ -404,7 +411,9 @@
         QVERIFY(Files::write(panel.scenePath(), before));
     // Keys 0 and 11 are asked about and refused, so the file must keep all 96 bytes, or stay
     // missing.
-    saveScenes(panel, {0, 11}, answer);
+    const int questions = saveScenes(panel, {0, 11}, answer);
+    // A key that asked nothing would leave the file alone too, and prove nothing about the answer.
+    QCOMPARE(questions, 2);
     // Where no file should exist, Files::bytes is expected to return "<missing>".
     QCOMPARE(Files::bytes(panel.scenePath()), fileExists ? before : QByteArray("<missing>"));
     QCOMPARE(panel.sent(), QByteArray());
@@ -428,22 +437,25 @@
     // The window is opened twice, so the second pass checks that closing it keeps the same object
     // and position.
     for (int opening = 0; opening < 2; ++opening) {
+        // Recorded while the window is up and compared once it is closed: a check that failed in
+        // the handler would return from it before the window is closed, and the click on the
+        // store image would never come back.
+        Form2 *shown = nullptr;
+        QPoint place;
+        QSize size;
+        bool frameless = false;
+        QPoint frameCentre;
+        QPoint screenCentre;
         Modal::whenUp(
             isSceneWindow,
             [&](QWidget *window) {
                 auto *form2 = static_cast<Form2 *>(window);
-                if (opening == 0) {
-                    firstWindow = form2;
-                    firstPlace = form2->pos();
-                    QCOMPARE(form2->size(), QSize(322, 261));
-                    QVERIFY(form2->windowFlags() & Qt::FramelessWindowHint);
-                    const QRect screen = form2->screen()->geometry();
-                    // The first opening places the window's frame at the centre of the screen.
-                    QCOMPARE(form2->frameGeometry().center(), screen.center());
-                } else {
-                    QCOMPARE(form2, firstWindow);
-                    QCOMPARE(form2->pos(), firstPlace);
-                }
+                shown = form2;
+                place = form2->pos();
+                size = form2->size();
+                frameless = form2->windowFlags().testFlag(Qt::FramelessWindowHint);
+                frameCentre = form2->frameGeometry().center();
+                screenCentre = form2->screen()->geometry().center();
                 if (how == "image")
                     QTest::mouseClick(controlOf<ImageControl>(form2, "Image3"), Qt::LeftButton);
                 else if (how == "escape")
@@ -453,6 +465,19 @@
             },
             panel.form.get());
         QTest::mouseClick(panel.Image2(), Qt::LeftButton);
+        // Still null when the handler never ran, on the second opening as on the first.
+        QVERIFY2(shown != nullptr, "the store image opened no scene key window");
+        if (opening == 0) {
+            firstWindow = shown;
+            firstPlace = place;
+            QCOMPARE(size, QSize(322, 261));
+            QVERIFY(frameless);
+            // The first opening places the window's frame at the centre of the screen.
+            QCOMPARE(frameCentre, screenCentre);
+        } else {
+            QCOMPARE(shown, firstWindow);
+            QCOMPARE(place, firstPlace);
+        }
         QVERIFY(!panel.form2()->isVisible());
         QVERIFY(panel.form->isEnabled());
         // No modal window may remain after any of the three ways of closing.
@@ -476,9 +501,11 @@
                           widget->mapTo(panel.form.get(), widget->rect().center()));
     };
     QByteArray sentWhileOpen;
+    bool opened = false;
     Modal::whenUp(
         isSceneWindow,
         [&](QWidget *scenes) {
+            opened = true;
             clickAt(panel.Command3());
             clickAt(panel.Option2(4));
             QTest::keyClick(window, Qt::Key_Up);
@@ -489,6 +516,9 @@
         },
         panel.form.get());
     clickAt(panel.Image2());
+    // Had the window not come up, nothing would have been clicked and sentWhileOpen would be empty
+    // all the same.
+    QTRY_VERIFY2(opened, "the store image opened no scene key window");
     // The window is opened through the window system here, so the test waits for it to hide rather
     // than checking at once.
     QTRY_VERIFY(!panel.form2()->isVisible());
@@ -593,6 +623,14 @@
 {
     const QList<QTranslator *> chinese =
         installTranslations(*qApp, QLocale(QLocale::Chinese, QLocale::Taiwan));
+    // Removes and deletes them however this test ends, so a failed check, the two just below
+    // included, cannot leave Chinese translations in place for later tests.
+    const auto removeChinese = qScopeGuard([&chinese] {
+        for (QTranslator *translator : chinese) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    });
     // Two translators are needed, one for Qt's own button texts and one for the program's.
     QVERIFY2(chinese.size() == 2, "no zh_TW translation of Qt (qt6-translations-l10n) or ours");
     PanelFixture panel;
@@ -617,12 +655,6 @@
         },
         panel.form.get());
     QTest::mouseClick(panel.Image2(), Qt::LeftButton);
-    // Removed and deleted before the checks, so a failed check cannot leave Chinese translations
-    // in place for later tests.
-    for (QTranslator *translator : chinese) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
     QVERIFY2(yes.contains(QString::fromUtf8("是")), qPrintable(yes));
     QVERIFY2(no.contains(QString::fromUtf8("否")), qPrintable(no));
 }
